A FanOut that is used again after join() silently stops sharing its work. The first round of tasks runs on helper threads, but tasks posted after a join get no helper: they sit in the queue until the owner runs them itself, one after another, while lanes() still reports the full number. Posting after a join should bring in helpers from the pool again, as the first round does. Two threads must still never run tasks on the same lane at once, even when a helper requested before the join starts late. Callers will notice that such tasks may now run on helper threads right away.

The problem is in what join() leaves behind. It sets closed to true, wakes the helpers and waits until helpers_in is 0, and nothing afterwards sets closed back to false. It also leaves helpers_started_ as it was. For a FanOut that is joined once and destroyed this is fine, but the interface does not forbid posting again, and the object accepts the tasks without complaint.

What happens to a later post follows from those two flags. post() calls start_helpers() only when helpers_started_ is false, and after a first round it is true, so no helper is requested. The task goes into the queue, and every helper of the first round has already left its loop. The tasks are not lost, because the owner takes them when it helps or joins, but they all run on lane 0.

Take a FanOut with four lanes on a pool with free threads. In the first round, lanes 1, 2 and 3 are requested and share the tasks. The owner joins and then posts three more tasks. Under the present code helpers_started_ is still true, so the three tasks wait in the queue and the owner runs all of them at the next join, in sequence. With the change, the first of those posts requests lanes 1, 2 and 3 again, and a helper can take a task while the owner is still posting.

Resetting helpers_started_ alone does not help. The new helpers would enter serve(), see closed and return at once. The same thing already happens today when join() is called before any post: helpers_started_ is false, so the helpers are requested, and each of them gives up at the first check. So the round has to be opened again explicitly, and start_helpers() is the right place, because it runs before the first task of a round is queued.

Reopening creates a hazard that the present code avoids by staying closed. A helper is a job in the pool, and on a busy pool that job may start long after the join that ended its round. Today it finds closed set and leaves. Once a later post clears closed, the late helper finds an open fan-out and starts serving. If start_helpers() has requested a second helper for the same lane by then, two threads run tasks with the same lane number, and callers use that number to pick their per-lane scratch space. That would be a data race in the callers' code.

I therefore want Shared to remember, for each lane, whether a helper has been requested and has not yet finished. The asked vector does this under mu. A lane is marked before its job is submitted, and the mark is cleared when the helper leaves its loop or when it arrives and finds the fan-out closed. start_helpers() skips a lane that is still marked, because the late helper will serve the new round itself.

The busy pool shows why this matters. With two lanes, the first round requests lane 1, but the job stays in the pool's queue and the owner runs everything itself before joining. At the next post, asked[1] is still true, so ask(1) returns false and no second job is submitted. When the old job finally starts, it serves the open round as the only helper on lane 1. If it starts between the join and that post instead, it sees closed, clears its mark and returns, and the post then requests a new helper. Both orders are safe, because closed and asked are read and written under the same mutex.

The other obvious design is a fresh Shared for each round, which leaves late helpers holding the old, closed one. That is also correct about lanes, but every round on a busy pool would put another set of jobs in the pool's queue that can only start and return. Keeping one Shared lets a pending job do useful work, and it keeps the number of pending jobs for one FanOut below its number of lanes.

The order of marking and submitting is important. If I marked the lane after submit() returned, a fast helper could already have started and be in its loop while asked still showed its lane as free. So the mark comes first, and a refused submit takes it back through give_back(). If submit() throws instead, the mark stays. That can cost one lane in later rounds, but it can never put two threads on a lane, which is the safe side to err on. I also do not hold mu across submit(), so no lock order arises between mu and the pool's own mutex.

At the end of a round, the helper clears asked[lane] in the same critical section in which it decrements helpers_in. join() returns only after it has seen helpers_in at 0 under that mutex, so every helper that was in its loop has freed its lane by the time the owner can post again. join() resets helpers_started_ right after the wait and before it rethrows a failure, so a round that ends with an exception can be followed by a normal one. The failure itself is already taken out with std::exchange, so it does not leak into the next round.

The lifetime guarantee for late helpers has to survive as well. The destructor joins, so the last thing an owner does is close the fan-out, and no post can open it afterwards. A helper that starts after that returns without touching a task. The comment on serve() currently promises this for any start after the join, which becomes too strong, so I reword it to speak of the round that is open and of the owner's last join.

A test should run two rounds on one FanOut on a pool thread and have a task of the second round block until another task of that round has started, with the owner neither helping nor joining meanwhile; that needs two helpers. A second test should limit the pool to one thread, so that the helper cannot start in the first round, and then check that no lane is ever used by two threads at once. A join() before the first post also deserves a case. The walk, the digest and the source search all post to a FanOut; whether any of them posts after a join still has to be checked, but tasks written for helper lanes should need no change.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "lib/base/async/blocking_pool.h"
 
@@ -16,14 +17,40 @@
   std::condition_variable left;    // a helper left its loop
   std::deque<Task> tasks;
   std::size_t helpers_in = 0;
-  bool closed = false;
+  bool closed = false;      // by a join, until a later post opens a new round
+  std::vector<bool> asked;  // by lane: its helper is yet to start, or in its loop
   std::exception_ptr failure;
 
-  /// A helper's life: tasks in order until closed. A helper that starts
-  /// after the join never touches a task, so it may outlive the owner.
+  /// Opens a round: helpers serve what is posted until the next join.
+  void open(std::size_t lanes) {
+    std::lock_guard lock(mu);
+    asked.resize(lanes);
+    closed = false;
+  }
+
+  /// Marks `lane` as having a helper; false when it has one already.
+  bool ask(std::size_t lane) {
+    std::lock_guard lock(mu);
+    if (asked[lane]) return false;
+    asked[lane] = true;
+    return true;
+  }
+
+  /// Takes back `ask` for a helper that will never start.
+  void give_back(std::size_t lane) {
+    std::lock_guard lock(mu);
+    asked[lane] = false;
+  }
+
+  /// A helper's life: tasks in order until closed. A helper that starts late
+  /// serves the round open by then, if any. After the owner's last join none
+  /// ever is, so the helper touches no task and may outlive the owner.
   void serve(std::size_t lane) {
     std::unique_lock lock(mu);
-    if (closed) return;
+    if (closed) {
+      asked[lane] = false;
+      return;
+    }
     ++helpers_in;
     while (true) {
       queued.wait(lock, [&] { return closed || !tasks.empty(); });
@@ -35,6 +62,8 @@
       task = nullptr;
       lock.lock();
     }
+    // Before the join can return, so that the next round finds the lane free.
+    asked[lane] = false;
     --helpers_in;
     left.notify_all();
   }
@@ -64,10 +93,17 @@
 
 void FanOut::start_helpers() {
   helpers_started_ = true;
+  shared_->open(lanes_);
   BlockingPool* pool = BlockingPool::current();
   for (std::size_t lane = 1; lane < lanes_; ++lane) {
+    // A helper of an earlier round may still be waiting for a thread. It will
+    // serve this round; a second one would run tasks on the same lane.
+    if (!shared_->ask(lane)) continue;
     // A refused helper leaves its share to the lanes that did start.
-    if (!pool->submit(BlockingPool::Job([shared = shared_, lane] { shared->serve(lane); }))) break;
+    if (!pool->submit(BlockingPool::Job([shared = shared_, lane] { shared->serve(lane); }))) {
+      shared_->give_back(lane);
+      break;
+    }
   }
 }
 
@@ -77,6 +113,7 @@
     shared_->run(task, 0);
     return;
   }
+  // The first post of all, or the first since a join.
   if (!helpers_started_) start_helpers();
   {
     std::lock_guard lock(shared_->mu);
@@ -113,6 +150,9 @@
   shared_->closed = true;
   shared_->queued.notify_all();
   shared_->left.wait(lock, [&] { return shared_->helpers_in == 0; });
+  // The helpers are gone: a later post has to ask for them again, also when
+  // this round ends in a failure.
+  helpers_started_ = false;
   if (std::exception_ptr failure = std::exchange(shared_->failure, nullptr)) std::rethrow_exception(failure);
 }
 
